Eight rows of the universal dialog's page table repeat the same setup: a key, a builder, a layout step, a saver, and a Close button captioned "Storno" at width 93. The rows are the record editor, recurrence, recurring delete, password, e-mail and three organizer pages. Most of each row is boilerplate that differs only in a method name, so the parts that really vary are hard to spot and a new page of this kind starts with copying. Please state the shared shape once. Every page must keep its present key, callbacks, buttons, placement and position in the table.

The rows I am looking at all start the same way. Each one allocates a TNUniDialogPage, sets Key, and then assigns Build, Layout and Save. Further down, each one sets Close to "Storno" with width 93. This happens for EditRecord, RecordRecurrence, DeleteRecurringRecord, ChangePassword, ChangeEmail, EditOrganizer, DeleteOrganizer and OrganizerSettings. That makes six statements per row, repeated eight times, and only the key, the method names and the recurrence saver's argument change between them.

The repetition hides what is particular to a page. In the ChangePassword row, the interesting facts are the focus on edit15CurrentPassword and the 140 pixel "Změnit heslo" button. In the EditOrganizer row, they are the caption switch for a new organizer and the WorkArea placement. A reader has to get past the common assignments to reach these facts, and has to compare rows to be sure that the common part really is common.

Most of the callbacks are also longer than they need to be. A lambda such as the one in email->Save takes the dialog and returns dialog.Save_ChangeEmail(), and it does nothing else. The fields are std::function objects that take a TfrmUnidlgDLMR1 reference, and std::function can hold a pointer to a member function directly. It then calls that member on the reference it receives, so &TfrmUnidlgDLMR1::Save_ChangeEmail means exactly what the lambda means.

I therefore want one function in the anonymous namespace, MakeCancellablePage, which takes the key and the three callbacks and returns the row with Close already set to "Storno" and 93. Each of the eight rows starts from its result and then states only its own differences. The result is still a std::unique_ptr, so the arrow syntax that follows and the pages.push_back(std::move(...)) calls work unchanged.

The parameters are std::function objects and not raw member pointers because of the recurrence page. Its saver is SaveRecordRecurrence(true), and the argument matters: the live preview calls the same method with false. A plain pointer to a member without parameters cannot carry that true, so this row keeps its lambda. With std::function parameters, both forms go through the same function. The comment about true and false moves above the row, because the saver is now an argument of the call.

I considered deriving the method names from the key with a macro, since many follow the pattern AktivujDialog_, FormResize_ and Save_ plus the key. The pattern does not hold for all of them: the editor's saver is SaveRecord and the recurrence saver is SaveRecordRecurrence. A macro would need exceptions, and it would also make the method names impossible to find with a text search. Writing the three members out at each call is a little longer but stays searchable.

I also considered moving more into the function. Placement does not belong there, because the organizer rows ask for WorkArea while ChangePassword, ChangeEmail and DeleteRecurringRecord leave the default. The OK button does not belong there either. Its caption and width vary from page to page, and OrganizerSettings assigns no Ulozit entry at all, so its caption stays null and the button is hidden. Forcing a value through a parameter would make that omission harder to see.

ChangeEmail makes a good first example. Today its row ends up with the key "ChangeEmail", callbacks that reach AktivujDialog_ChangeEmail, FormResize_ChangeEmail and Save_ChangeEmail, Close as "Storno" at 93 and Ulozit as "Změnit e-mail" at 140. With the new function, the first five of these come from the call and Ulozit is still assigned in the row. If Save_ChangeEmail returns false, row.Save(dialog) returns false both before and after, so the shell receives the same answer.

RecordRecurrence is the second example, because its saver has an argument. Calling its Save today runs SaveRecordRecurrence(true) and returns that result. Afterwards, the same lambda sits in the Save field, so the call still passes true. Close is still "Storno" at 93, Ulozit is still "Uložit" at 93 and Placement is still WorkArea. The row is pushed at the same point as before, between the MB row and DeleteRecurringRecord, so the table order does not move.

There is one risk in the new form. Build and Save have the same signature, so swapping those two arguments would compile and would give a page that saves when it should build. The named assignments make that mistake easier to notice. I accept the risk because the parameters follow the order in which the fields are filled today, and because the member names carry the prefixes AktivujDialog_ and Save, which make a swap visible at the call.

Nothing changes for callers. The dialog shell still finds a row with FindUniDialogPage and calls the same std::function fields, and tests and benches that pass their own row to AddUniDialogPage build it without this function. Copying a row remains fine, because a std::function that holds a member pointer is as copyable as one that holds a captureless lambda. The overview comment at the top speaks of two helpers that create the rows, so it needs a small correction.

A test should go through FindUniDialogPage for the eight keys and check that Build, Layout and Save are set, that Close is "Storno" at 93, and that Placement and Ulozit match today's values. OrganizerSettings deserves its own check that Ulozit.Caption is null. Those checks hold with the present rows too, so they can be written first. They do not catch swapped callbacks; for that, a test has to open a page and press OK, which the dialog tests probably already do for some of these pages.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of pages the universal dialog can show. Each row is keyed by a string and
  * carries callbacks into TfrmUnidlgDLMR1 to build, lay out, save and activate its page, along with
- * its header texts, button entries, placement and hints. BuiltPages and its two helpers create the
+ * its header texts, button entries, placement and hints. BuiltPages and its helpers create the
  * rows; Pages() holds the result in a function-local static vector of heap rows, built on its
  * first call. FindUniDialogPage looks a row up by key. AddUniDialogPage replaces or adds a row
  * with a copy of the one it is given. RemoveUniDialogPage drops a key's rows and puts back the
@@ -43,6 +43,21 @@
 
 namespace {
 
+// A row for a page with its own layout and saver that is left by Storno. The caller sets what
+// differs from page to page: the other buttons, the activation and the placement.
+std::unique_ptr<TNUniDialogPage> MakeCancellablePage(const char* key, std::function<bool(TfrmUnidlgDLMR1&)> build,
+                                                     std::function<void(TfrmUnidlgDLMR1&)> layout,
+                                                     std::function<bool(TfrmUnidlgDLMR1&)> save)
+{
+    auto page = std::make_unique<TNUniDialogPage>();
+    page->Key = key;
+    page->Build = std::move(build);
+    page->Layout = std::move(layout);
+    page->Save = std::move(save);
+    page->Close = {"Storno", 93};
+    return page;
+}
+
 // The proxy, new-account, profile, password, e-mail and contact-request
 // pages.
 void AddAccountPages(std::vector<std::unique_ptr<TNUniDialogPage>>& pages)
@@ -114,25 +129,18 @@
     request->Vymazat = {"Ignorovat žádost", 125};
     pages.push_back(std::move(request));
 
-    auto password = std::make_unique<TNUniDialogPage>();
-    password->Key = "ChangePassword";
-    password->Build = [](TfrmUnidlgDLMR1& dialog) { return dialog.AktivujDialog_ChangePassword(); };
-    password->Layout = [](TfrmUnidlgDLMR1& dialog) { dialog.FormResize_ChangePassword(); };
-    password->Save = [](TfrmUnidlgDLMR1& dialog) { return dialog.Save_ChangePassword(); };
+    auto password = MakeCancellablePage("ChangePassword", &TfrmUnidlgDLMR1::AktivujDialog_ChangePassword,
+                                        &TfrmUnidlgDLMR1::FormResize_ChangePassword,
+                                        &TfrmUnidlgDLMR1::Save_ChangePassword);
     // The name must match the edit that AktivujDialog_ChangePassword creates; otherwise the focus
     // call finds no component.
     password->Activate = [](TfrmUnidlgDLMR1&) { View.SetFocus("edit15CurrentPassword"); };
-    password->Close = {"Storno", 93};
     password->Ulozit = {"Změnit heslo", 140};
     pages.push_back(std::move(password));
 
-    auto email = std::make_unique<TNUniDialogPage>();
-    email->Key = "ChangeEmail";
-    email->Build = [](TfrmUnidlgDLMR1& dialog) { return dialog.AktivujDialog_ChangeEmail(); };
-    email->Layout = [](TfrmUnidlgDLMR1& dialog) { dialog.FormResize_ChangeEmail(); };
-    email->Save = [](TfrmUnidlgDLMR1& dialog) { return dialog.Save_ChangeEmail(); };
+    auto email = MakeCancellablePage("ChangeEmail", &TfrmUnidlgDLMR1::AktivujDialog_ChangeEmail,
+                                     &TfrmUnidlgDLMR1::FormResize_ChangeEmail, &TfrmUnidlgDLMR1::Save_ChangeEmail);
     email->Activate = [](TfrmUnidlgDLMR1&) { View.SetFocus("edit16NewEmail"); };
-    email->Close = {"Storno", 93};
     email->Ulozit = {"Změnit e-mail", 140};
     pages.push_back(std::move(email));
 }
@@ -167,11 +175,9 @@
     tag->Ulozit = {"Uložit", 93};
     pages.push_back(std::move(tag));
 
-    auto organizer = std::make_unique<TNUniDialogPage>();
-    organizer->Key = "EditOrganizer";
-    organizer->Build = [](TfrmUnidlgDLMR1& dialog) { return dialog.AktivujDialog_EditOrganizer(); };
-    organizer->Layout = [](TfrmUnidlgDLMR1& dialog) { dialog.FormResize_EditOrganizer(); };
-    organizer->Save = [](TfrmUnidlgDLMR1& dialog) { return dialog.Save_EditOrganizer(); };
+    auto organizer = MakeCancellablePage("EditOrganizer", &TfrmUnidlgDLMR1::AktivujDialog_EditOrganizer,
+                                         &TfrmUnidlgDLMR1::FormResize_EditOrganizer,
+                                         &TfrmUnidlgDLMR1::Save_EditOrganizer);
     // The shell sets the buttons after the builder: a new organizer's OK
     // gets its own caption here.
     organizer->Activate = [](TfrmUnidlgDLMR1& dialog) {
@@ -186,30 +192,23 @@
         }
         View.SetFocus("edit13Title");
     };
-    organizer->Close = {"Storno", 93};
     organizer->Ulozit = {"Uložit změny", 125};
     // Three organizer rows and four built rows ask for WorkArea placement; the rest keep the
     // type's default.
     organizer->Placement = TNDialogPlacement::WorkArea;
     pages.push_back(std::move(organizer));
 
-    auto remove = std::make_unique<TNUniDialogPage>();
-    remove->Key = "DeleteOrganizer";
-    remove->Build = [](TfrmUnidlgDLMR1& dialog) { return dialog.AktivujDialog_DeleteOrganizer(); };
-    remove->Layout = [](TfrmUnidlgDLMR1& dialog) { dialog.FormResize_DeleteOrganizer(); };
-    remove->Save = [](TfrmUnidlgDLMR1& dialog) { return dialog.Save_DeleteOrganizer(); };
+    auto remove = MakeCancellablePage("DeleteOrganizer", &TfrmUnidlgDLMR1::AktivujDialog_DeleteOrganizer,
+                                      &TfrmUnidlgDLMR1::FormResize_DeleteOrganizer,
+                                      &TfrmUnidlgDLMR1::Save_DeleteOrganizer);
     remove->Activate = [](TfrmUnidlgDLMR1&) { View.SetFocus("edit14Password"); };
-    remove->Close = {"Storno", 93};
     remove->Ulozit = {"Smazat organizér", 160};
     remove->Placement = TNDialogPlacement::WorkArea;
     pages.push_back(std::move(remove));
 
-    auto settings = std::make_unique<TNUniDialogPage>();
-    settings->Key = "OrganizerSettings";
-    settings->Build = [](TfrmUnidlgDLMR1& dialog) { return dialog.AktivujDialog_OrganizerSettings(); };
-    settings->Layout = [](TfrmUnidlgDLMR1& dialog) { dialog.FormResize_OrganizerSettings(); };
-    settings->Save = [](TfrmUnidlgDLMR1& dialog) { return dialog.Save_OrganizerSettings(); };
-    settings->Close = {"Storno", 93};
+    auto settings = MakeCancellablePage("OrganizerSettings", &TfrmUnidlgDLMR1::AktivujDialog_OrganizerSettings,
+                                        &TfrmUnidlgDLMR1::FormResize_OrganizerSettings,
+                                        &TfrmUnidlgDLMR1::Save_OrganizerSettings);
     settings->Placement = TNDialogPlacement::WorkArea;
     pages.push_back(std::move(settings));
 }
@@ -231,11 +230,8 @@
     about->SavesNothing = true;
     pages.push_back(std::move(about));
 
-    auto editor = std::make_unique<TNUniDialogPage>();
-    editor->Key = "EditRecord";
-    editor->Build = [](TfrmUnidlgDLMR1& dialog) { return dialog.AktivujDialog_EditRecord(); };
-    editor->Layout = [](TfrmUnidlgDLMR1& dialog) { dialog.FormResize_EditRecord(); };
-    editor->Save = [](TfrmUnidlgDLMR1& dialog) { return dialog.SaveRecord(); };
+    auto editor = MakeCancellablePage("EditRecord", &TfrmUnidlgDLMR1::AktivujDialog_EditRecord,
+                                      &TfrmUnidlgDLMR1::FormResize_EditRecord, &TfrmUnidlgDLMR1::SaveRecord);
     // Delete only for a record that exists (a temporary id reads negative).
     editor->Activate = [](TfrmUnidlgDLMR1& dialog) {
         dialog.btnVymazat->SetVisible(dialog.i1() != 0);
@@ -244,7 +240,6 @@
         dialog.pBottom0Resize();
         View.SetFocus("memo3Text");
     };
-    editor->Close = {"Storno", 93};
     editor->Ulozit = {"Uložit", 93};
     editor->Vymazat = {"Smazat", 93};
     editor->Placement = TNDialogPlacement::WorkArea;
@@ -260,24 +255,19 @@
     box->Hints = TNDialogHints::None;
     pages.push_back(std::move(box));
 
-    auto recurrence = std::make_unique<TNUniDialogPage>();
-    recurrence->Key = "RecordRecurrence";
-    recurrence->Build = [](TfrmUnidlgDLMR1& dialog) { return dialog.AktivujDialog_RecordRecurrence(); };
-    recurrence->Layout = [](TfrmUnidlgDLMR1& dialog) { dialog.FormResize_RecordRecurrence(); };
     // Save passes true; the page's live preview calls SaveRecordRecurrence with false on the same
     // fields, showing no boxes and applying nothing.
-    recurrence->Save = [](TfrmUnidlgDLMR1& dialog) { return dialog.SaveRecordRecurrence(true); };
-    recurrence->Close = {"Storno", 93};
+    auto recurrence = MakeCancellablePage("RecordRecurrence", &TfrmUnidlgDLMR1::AktivujDialog_RecordRecurrence,
+                                          &TfrmUnidlgDLMR1::FormResize_RecordRecurrence,
+                                          [](TfrmUnidlgDLMR1& dialog) { return dialog.SaveRecordRecurrence(true); });
     recurrence->Ulozit = {"Uložit", 93};
     recurrence->Placement = TNDialogPlacement::WorkArea;
     pages.push_back(std::move(recurrence));
 
-    auto deleteRecurring = std::make_unique<TNUniDialogPage>();
-    deleteRecurring->Key = "DeleteRecurringRecord";
-    deleteRecurring->Build = [](TfrmUnidlgDLMR1& dialog) { return dialog.AktivujDialog_DeleteRecurringRecord(); };
-    deleteRecurring->Layout = [](TfrmUnidlgDLMR1& dialog) { dialog.FormResize_DeleteRecurringRecord(); };
-    deleteRecurring->Save = [](TfrmUnidlgDLMR1& dialog) { return dialog.Save_DeleteRecurringRecord(); };
-    deleteRecurring->Close = {"Storno", 93};
+    auto deleteRecurring = MakeCancellablePage("DeleteRecurringRecord",
+                                               &TfrmUnidlgDLMR1::AktivujDialog_DeleteRecurringRecord,
+                                               &TfrmUnidlgDLMR1::FormResize_DeleteRecurringRecord,
+                                               &TfrmUnidlgDLMR1::Save_DeleteRecurringRecord);
     deleteRecurring->Ulozit = {"Smazat", 93};
     pages.push_back(std::move(deleteRecurring));
 
